The free-valence columns can show an ordinary number for a molecule in which an atom's valency or highest valence is not a finite number. A NaN is passed over when the largest and smallest values are sought. The column then holds the extreme of the remaining atoms, or 0 as if the element had no atoms, while the mean beside it is Empty. A largest or smallest value that depends on such an atom should be Empty, also for the other-element columns, so that bad input does not enter the descriptor table as a plausible descriptor. Results for finite input must stay as they are.

The rule for the descriptor table is that a value which is not finite becomes an Empty cell, and `SetDescriptor` enforces it at the moment of writing. The free-valence statistics get past that rule without meaning to. They reduce the atoms to a running largest and smallest with plain `>` and `<`, and every comparison with a NaN is false. A NaN in `free` therefore never reaches `largest[e]` or `smallest[e]`, and `SetDescriptor` later sees only a finite number that looks right.

Take three carbon atoms with highest valence 4 and valencies 3.5, NaN and 3.75. Their free valences are 0.5, NaN and 0.25. Today the largest column gets 0.5 and the smallest 0.25, as if there were two carbons. The sum does take on the NaN, because `sum[e] += free` propagates it, so the mean is Empty. One atom thus leaves three columns that contradict one another. With the new behaviour all three are Empty.

A single nitrogen whose valency is NaN is worse. Both extremes stay at their start values of -100 and 100, the test against `kExtremeStart` matches, and 0 is written for both. That is the value meant for an element without atoms, so the table says something definite and false. After the change the two cells are Empty, and 0 again means what the comment at `kExtremeStart` says it means.

Infinities fail in a lopsided way. A valency of +infinity gives a free valence of -infinity. That does lower `smallest[e]`, so the smallest column is already Empty, but it can never raise `largest[e]`, so the largest column shows the other atoms' extreme or 0. Testing only for NaN would leave this half in place, so I test with `std::isfinite` and treat every value that is not finite alike.

The other-element loop has the same weakness. `otherValency` and `otherFreeValence` start at 0 and are raised by `>`, so a NaN leaves 0 or the largest of the remaining atoms. I judge each column by the value it takes in. If only the highest valence is bad, the valency column is still a true maximum and keeps its number, while the free-valence column becomes Empty. If the valency is bad, the free valence computed from it is bad too, and both columns are Empty.

The mechanism I choose is to let the running extreme itself become a NaN. Once `largest` is a NaN, `value > largest` is false for every later atom, so the state stays put without a separate flag, and the order of the atoms does not matter. Two small functions, `RaiseLargest` and `LowerSmallest`, hold this rule, so the other-element loop and the named-element loop cannot drift apart. When the extreme is written, `std::fabs` of a NaN does not equal 100, so it passes through `WrittenExtreme` unchanged and `SetDescriptor` makes the cell Empty. An array of flags with `ClearDescriptor` calls would also work, but it would restate a decision that `SetDescriptor` already makes.

I also considered skipping the bad atom everywhere, including in the sum, so that all three columns describe the good atoms. That is the wrong direction: the mean divides by the composition's element count, so it would divide a partial sum by the full number of atoms. Throwing is too harsh as well, since one unreadable value would probably stop the handling of a molecule whose other descriptors are sound. An Empty cell is the table's own way of saying that there is no value.

For finite input nothing moves. `RaiseLargest` and `LowerSmallest` then perform the same comparisons as today, and the test that turns an untouched start value into 0 is the same expression under a name. I leave that test against 100 alone, because changing how an absent element is detected is a separate question from values that are not numbers. The sum needs no guard either: a NaN or an infinity never leaves it again, so its mean is already Empty.

Whatever reads these columns now meets Empty in a few more cells. The mean column is already Empty for the same molecules and for any element whose count is 0, so readers probably cope with it, though the steps that screen the columns should still be checked. Whether the output reader can really hand on a valency that is not finite also has to be checked. The statistics should not depend on that answer, since they are where the value would otherwise disappear.

A test should set one atom's valency to NaN among finite ones of the same element and expect the largest, smallest and mean columns to be Empty. It should repeat this with the NaN first and last, to pin that the order does not matter. Further cases are a lone atom with NaN, a valency of +infinity, and an other-element atom whose highest valence alone is NaN, where the valency column must keep its number. A second element with finite values in the same molecule should keep its extremes, and an element without atoms should still give 0 for both.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "common/descriptor_cells.h"
 #include "common/descriptor_columns.h"
@@ -17,6 +18,10 @@
 // The running extremes start here; one still at +/-100 after the atoms is
 // an element without atoms and is written as 0.
 constexpr double kExtremeStart = 100.0;
+
+// A statistic that took in a value that is not finite has no value itself:
+// it is held as a NaN, for which SetDescriptor leaves the cell Empty.
+constexpr double kNoStatistic = std::numeric_limits<double>::quiet_NaN();
 
 // One named element and its columns.  Its atoms are those of mass within
 // its wide range (0.5 .. 1.5 for H, 11.5 .. 12.5 for C, ...); of the masses
@@ -78,8 +83,36 @@
            (m > 79.91 && m < 126.89) || m > 127.61;
 }
 
+// Raises a running largest to value.  A value that is not finite makes it
+// kNoStatistic, and so it stays whatever finite values follow: no comparison
+// with a NaN is true.  For the same reason a plain comparison would pass
+// over a NaN, and the column would show the extreme of the remaining atoms,
+// or 0, as if it were that of all.
+void RaiseLargest(double& largest, double value) {
+    if (!std::isfinite(value))
+        largest = kNoStatistic;
+    else if (value > largest)
+        largest = value;
+}
+
+// Lowers a running smallest to value, by the same rule.
+void LowerSmallest(double& smallest, double value) {
+    if (!std::isfinite(value))
+        smallest = kNoStatistic;
+    else if (value < smallest)
+        smallest = value;
+}
+
+// What is written for an element's extreme: 0 when it never left its start,
+// else the extreme itself, kNoStatistic included.
+double WrittenExtreme(double extreme) {
+    return std::fabs(extreme) == kExtremeStart ? 0.0 : extreme;
+}
+
 }  // namespace
 
+// An atom whose valency or highest valence is not finite leaves Empty the
+// columns that take that value in; the columns of other elements keep theirs.
 void ComputeFreeValenceStatistics(Run& run) {
     const Table2<double>& atoms = run.Molecule.AtomTable;
     const long last = std::min(run.AtomCount, atoms.LastRow());
@@ -90,8 +123,10 @@
         if (!InOtherElementRanges(atoms(a, kAtomMass))) continue;
         const double valency = atoms(a, kAtomValency);
         const double free = atoms(a, kAtomHighestValence) - valency;
-        if (valency > otherValency) otherValency = valency;
-        if (free > otherFreeValence) otherFreeValence = free;
+        // Each by its own value: a bad highest valence alone spoils only the
+        // free valence.
+        RaiseLargest(otherValency, valency);
+        RaiseLargest(otherFreeValence, free);
     }
     SetDescriptor(run, kOtherElementMaxValencyColumn, otherValency);
     SetDescriptor(run, kOtherElementMaxFreeValenceColumn, otherFreeValence);
@@ -103,18 +138,17 @@
         const std::size_t e = EntryOf(ElementByMass(atoms(a, kAtomMass)));
         if (e == kElements.size()) continue;
         const double free = atoms(a, kAtomHighestValence) - atoms(a, kAtomValency);
-        if (free > largest[e]) largest[e] = free;
-        if (free < smallest[e]) smallest[e] = free;
+        RaiseLargest(largest[e], free);
+        LowerSmallest(smallest[e], free);
+        // The sum needs no test: once not finite, it never is again.
         sum[e] += free;
     }
 
     const CompositionValues& composition = run.Molecule.Composition;
     for (std::size_t e = 0; e < kElements.size(); ++e) {
         const FreeValenceElement& element = kElements[e];
-        const double high = std::fabs(largest[e]) == kExtremeStart ? 0.0 : largest[e];
-        const double low = std::fabs(smallest[e]) == kExtremeStart ? 0.0 : smallest[e];
-        SetDescriptor(run, element.largestColumn, high);
-        SetDescriptor(run, element.smallestColumn, low);
+        SetDescriptor(run, element.largestColumn, WrittenExtreme(largest[e]));
+        SetDescriptor(run, element.smallestColumn, WrittenExtreme(smallest[e]));
         const long count = composition.ElementCount[static_cast<std::size_t>(element.element)];
         if (count > 0)
             SetDescriptor(run, element.meanColumn, sum[e] / static_cast<double>(count));
